GetDIBits puts the two colours of a 1-bit request at a fixed offset of 40 bytes, so a longer header gets its own fields overwritten and the real colour table stays unset. The colours should follow the header at its declared size. 1-bit requests with a header size above 1024 should return 0, matching ReadDib.

For a 1-bit request, GetDIBits takes `info->bmiColors` as the colour table and stores black and white there. That member sits right after a 40-byte BITMAPINFOHEADER, so the address is correct only when `biSize` is 40. ReadDib looks for the table `biSize` bytes after the start of the header, so for any longer header the two functions disagree about where the colours are.

Take a header with `biSize` 124. At present the eight bytes of colour land at offsets 40 to 47, inside the caller's header, and offsets 124 to 131 keep whatever they held. If those were zero, reading the result back as a DIB gives two black palette entries, so the image turns entirely black. With the table placed through `biSize`, black goes to offset 124 and white to offset 128, and the header fields from offset 40 on are left alone. With `biSize` 40 the colours still go to offsets 40 and 44, so ordinary callers get the same bytes as today.

I put this in a small helper, `WriteMonoTable`, next to the other DIB helpers. Rejecting long headers outright would be simpler, but it would refuse 1-bit requests that can be answered properly. The address now depends on a field the caller fills in, so the helper accepts sizes only up to 1024, the same upper limit ReadDib uses. Above that, a 1-bit request returns 0 before any colour or row is written. The check applies to 1-bit requests alone, because this code writes no table at the other depths. RGBQUAD consists of single bytes, and copying through a byte pointer works for any header size, aligned or not.

A test should request one bit per pixel with a 124-byte header, check that the bytes from offset 40 keep their values and that black and white appear at offset 124, then repeat with a 40-byte header. A size of 1025 should give 0. The caller still has to provide room for both entries after the header.

@@ -35,6 +35,18 @@
 
 bool SupportedDepth(int bpp) {
     return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
+}
+
+// Writes the colour table of a 1-bit DIB, black then white. It starts biSize bytes into `info`,
+// where ReadDib looks for it; bmiColors is that place only for a 40-byte header. The caller needs
+// room for two entries there, one more than BITMAPINFO declares. False, with nothing written, for
+// a header longer than ReadDib accepts.
+bool WriteMonoTable(BITMAPINFO* info) {
+    const DWORD size = info->bmiHeader.biSize;
+    if (size > 1024) return false;
+    const RGBQUAD colours[2] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
+    std::memcpy(reinterpret_cast<uint8_t*>(info) + size, colours, sizeof colours);
+    return true;
 }
 
 // Writes image row `y` of `s` as one DIB row of `bpp` bits (1, 24 or 32).
@@ -191,13 +203,7 @@
     int width = h.biWidth, height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
     if (!ValidExtent(width, height)) return 0;
     bool bottomUp = h.biHeight > 0;
-    if (bpp == 1) {
-        RGBQUAD* table = info->bmiColors;
-        // A 1-bit request writes two colour entries, so the caller needs room for one more than
-        // BITMAPINFO declares.
-        table[0] = RGBQUAD{0, 0, 0, 0};
-        table[1] = RGBQUAD{255, 255, 255, 0};
-    }
+    if (bpp == 1 && !WriteMonoTable(info)) return 0;
     size_t stride = DibStride(width, bpp);
     auto* out = static_cast<uint8_t*>(bits);
     int copied = 0;
